The focus tests leave several steps unproven. The arrow walk does not look at focus after going back Left, the D-pad is checked only through the keyboard press that follows it, and the panel test would pass even if the disabled button could not be reached when enabled. Please have the tests pin focus and button look at each step of the arrow walk and of a matching D-pad walk. They should also cover press and release while a focused button is clicked, a released direction not repeating, and focus returning to the menu once the panel is hidden.

The arrow test checks where focus is after the first three presses, but then presses Left and Up in a row and only looks at the end. Its two final checks are that `up` has focus and that `centre` is `Normal`. The step back from `right` to `centre` is described in a comment and asserted nowhere.

That gap can hide a real fault. Suppose Left did nothing and focus stayed on `right`. Up would then start from `right`, and could well still land on `up`. `centre` would be `Normal` as well, because focus left it three presses earlier. Both final checks could pass although the step between them was broken, so the position has to be checked after Left and before Up.

The same test never goes down, never reaches `left`, and never returns from `up`. Since the fixture is a plus, the natural walk is to visit each arm and come back to `centre`. After Right, Right, Right and Left, the new walk goes Up, Down, Down, Up, Left and Right, which should give `up`, `centre`, `down`, `centre`, `left` and `centre`. Each of these expectations follows from the rule in the test's name, the nearest button that way.

The look of the buttons is the second half of the matter. `Button` documents its hover look as mouse over or keyboard focus, and the present test checks that look on `centre` alone, once as `Hover` and once as `Normal`. A button that kept its hover look after losing focus would go unnoticed on the other arms. Focus and look should agree at each step, so I want one helper, `ExpectFocusOn`, that compares the focused button and then goes through all five menu buttons, expecting `Hover` on the focused one and `Normal` on the rest.

A failure inside a shared helper reports the helper's own line, which says little when it is called a dozen times. I therefore pass a short description of the step and stream it into both expectations, with the button's name added to the second. The messages that the present checks already carry, such as the one about nothing being further right, move into that argument. I considered writing the five state checks out after each press, but that would bury the walk under repetition.

The helper should also accept a null pointer. In that case no button equals the expected one, so all five must look `Normal`, which is exactly what the pointer test needs. Today that test taps an empty spot and checks only that `focused()` is null. With the helper it also catches a button that loses focus but keeps looking focused.

On the gamepad side, the click test injects D-pad down by hand and runs a frame after the press and another after the release. It then presses the keyboard's Down and asserts that `down` is focused. This does prove indirectly that the D-pad press did something, because without it the keyboard press would only pick `centre`. What it does not prove is that the D-pad can move focus from one button to another. I add `PadStep`, a gamepad counterpart to `Key`, and check `centre` directly after the first D-pad press.

A separate test then walks with the D-pad alone: Left picks `centre`, Left again reaches `left`, Right returns to `centre`, Up reaches `up`, and Down returns to `centre`. I prefer a test of its own to a longer preamble in the click test, because a failure there should be about clicking. The keyboard press that moves on to `down` stays in the click test, so mixing the two devices remains covered.

The click test itself counts presses and clicks, but not releases, and it looks at neither the pressed state nor the state afterwards. `Button` offers `onRelease` and a `Pressed` state for precisely this phase. With Enter held, the present checks see one press and no click. The new ones also see no release and a button in `Pressed`. Once Enter comes up there is one click and one release, and `down` is back to `Hover` with focus still on it.

The gamepad tap that arrives within a single frame is checked today only through the second click. It should also have produced a second press and a second release, since a control listening to those events must not be left half pressed. After that I press A once more through `PadStep`, with a frame between press and release, and expect a third click. That covers the ordinary way of pressing A, while the existing tap covers the hurried one.

In the panel test, the last press ends on `cancel`, and the reason given is that `extra` is disabled. The present assertion cannot tell that from `extra` being out of reach for some other cause, for example its position. If I enable `extra` and press Right once more, focus must move from `cancel` to `extra`. That makes the earlier result meaningful, because only the enabled flag differs between the two presses.

The hidden box is then tested with `extra` holding the focus, and the existing null check stays as it is. I add one more press afterwards. With nothing focused and the box inactive, Right should pick `centre` again, by the same first-press rule that the arrow test pins. This matters to a player, since closing a dialog has to hand the menu beneath it back to the keyboard. It does assume that the navigator keeps no memory of the dropped button, which is probably so given that focus reads as null at that point.

The held-key test proves that a repeat happens, yet it ends by releasing the key and checking nothing more. A repeat timer that survived the release would pass. Staying on `far` would not reveal it either, as nothing lies further right. So I tap Left, expect `right`, run 60 more frames and expect `right` still. `UIScene::Frame` ticks 1/60 s per frame, so that is a full second, well beyond the 0.4 s that the test names, and there are buttons further left for a stray repeat to reach.

All of this stays within the fixture and its tests. No present expectation is weakened: where one gives way to `ExpectFocusOn`, the helper makes the same comparison and adds the five looks. I leave out cases whose outcome I would have to guess, such as disabling the button that currently has focus, since neither the present checks nor the comments on `Button` settle what should happen then.

@@ -27,6 +27,22 @@
     ui.Frame();
   }
   Button* Focused() { return ui.scene.System<UISystem>().navigator().focused(); }
+  // Focus and looks must agree: `expected` has the focus and shows it, and the rest of the plus
+  // looks normal. With null, nothing has the focus and all five look normal. `step` tells the
+  // calls apart when one fails.
+  void ExpectFocusOn(Button* expected, const char* step) {
+    EXPECT_EQ(Focused(), expected) << step;
+    for (Button* b : {centre, left, right, up, down})
+      EXPECT_EQ(b->state(), b == expected ? Button::State::Hover : Button::State::Normal)
+          << b->name() << ": " << step;
+  }
+  // The gamepad's counterpart to Key below: press and release, a frame each.
+  void PadStep(int pad, GamepadButton b) {
+    Input::InjectGamepadButton(pad, b, true);
+    ui.Frame();
+    Input::InjectGamepadButton(pad, b, false);
+    ui.Frame();
+  }
   // Press and release get a frame each, so a call is one short step and not a held key. The
   // parameter type is written engine::Key because this method's name hides the enum; in Key::Right
   // the lookup before :: skips functions and still finds it.
@@ -41,45 +57,76 @@
 TEST_F(FocusTest, ArrowsMoveFocusToTheNearestButtonThatWay) {
   EXPECT_EQ(Focused(), nullptr) << "no focus until a direction is pressed";
   Key(Key::Right);
-  EXPECT_EQ(Focused(), centre) << "the first press picks the button nearest the centre";
-  EXPECT_EQ(centre->state(), Button::State::Hover);
+  ExpectFocusOn(centre, "the first press picks the button nearest the centre");
   Key(Key::Right);
-  EXPECT_EQ(Focused(), right);
+  ExpectFocusOn(right, "right from centre");
   Key(Key::Right);
-  EXPECT_EQ(Focused(), right) << "nothing further right: focus stays";
-  // Left goes back from right to centre, which is nearer than the left button, and Up then starts
-  // from there.
+  ExpectFocusOn(right, "nothing further right: focus stays");
+  // Going back always meets centre first, which is nearer than the arm on the far side. The other
+  // three arms are then visited in turn, each from centre.
   Key(Key::Left);
+  ExpectFocusOn(centre, "left from right");
   Key(Key::Up);
-  EXPECT_EQ(Focused(), up);
-  EXPECT_EQ(centre->state(), Button::State::Normal);
+  ExpectFocusOn(up, "up from centre");
+  Key(Key::Down);
+  ExpectFocusOn(centre, "down from up");
+  Key(Key::Down);
+  ExpectFocusOn(down, "down from centre");
+  Key(Key::Up);
+  ExpectFocusOn(centre, "up from down");
+  Key(Key::Left);
+  ExpectFocusOn(left, "left from centre");
+  Key(Key::Right);
+  ExpectFocusOn(centre, "right from left");
 }
 
 TEST_F(FocusTest, EnterAndGamepadAPressAndClickTheFocusedButton) {
-  int clicks = 0, presses = 0;
+  int clicks = 0, presses = 0, releases = 0;
   down->onClick.Add([&] { ++clicks; });
   down->onPress.Add([&] { ++presses; });
+  down->onRelease.Add([&] { ++releases; });
   int pad = Input::InjectGamepadAdded();
   // With nothing focused yet, this first press only picks centre; the keyboard press below moves
   // on to down.
-  Input::InjectGamepadButton(pad, GamepadButton::DpadDown, true);
-  ui.Frame();
-  Input::InjectGamepadButton(pad, GamepadButton::DpadDown, false);
-  ui.Frame();
+  PadStep(pad, GamepadButton::DpadDown);
+  ExpectFocusOn(centre, "the first D-pad press picks centre");
   Key(Key::Down);
   ASSERT_EQ(Focused(), down);
   Input::PressKey(Key::Enter);
   ui.Frame();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 0) << "the click comes with the release";
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(down->state(), Button::State::Pressed);
   Input::ReleaseKey(Key::Enter);
   ui.Frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(releases, 1);
+  ExpectFocusOn(down, "a click leaves the focus where it was");
   // Both events arrive before a single frame, and the tap must still count as a click.
   Input::InjectGamepadButton(pad, GamepadButton::A, true);
   Input::InjectGamepadButton(pad, GamepadButton::A, false);
   ui.Frame();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
+  // With a frame between press and release, A clicks just as Enter does.
+  PadStep(pad, GamepadButton::A);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(FocusTest, TheDpadStepsLikeTheArrows) {
+  int pad = Input::InjectGamepadAdded();
+  PadStep(pad, GamepadButton::DpadLeft);
+  ExpectFocusOn(centre, "the first D-pad press picks centre");
+  PadStep(pad, GamepadButton::DpadLeft);
+  ExpectFocusOn(left, "D-pad left from centre");
+  PadStep(pad, GamepadButton::DpadRight);
+  ExpectFocusOn(centre, "D-pad right from left");
+  PadStep(pad, GamepadButton::DpadUp);
+  ExpectFocusOn(up, "D-pad up from centre");
+  PadStep(pad, GamepadButton::DpadDown);
+  ExpectFocusOn(centre, "D-pad down from up");
 }
 
 TEST_F(FocusTest, AHigherPanelKeepsFocusToItselfAndDisabledButtonsAreSkipped) {
@@ -96,9 +143,15 @@
   Key(Key::Right);
   Key(Key::Right);
   EXPECT_EQ(Focused(), cancel);
+  // Once enabled, extra is one more step to the right, so only its being disabled kept focus off.
+  extra->SetIsEnabled(true);
+  Key(Key::Right);
+  EXPECT_EQ(Focused(), extra);
   box->gameObject().SetActive(false);
   ui.Frame();
   EXPECT_EQ(Focused(), nullptr) << "focus on a hidden button is dropped";
+  Key(Key::Right);
+  ExpectFocusOn(centre, "with the box gone, the menu beneath takes the focus again");
 }
 
 TEST_F(FocusTest, HeldDirectionRepeatsAfterADelayInRealTime) {
@@ -118,6 +171,11 @@
   EXPECT_EQ(Focused(), far);
   Input::ReleaseKey(Key::Right);
   ui.Frame();
+  // A short press back is one step, however long the wait after it.
+  Key(Key::Left);
+  EXPECT_EQ(Focused(), right);
+  ui.Frame(60);  // 1 s, well past the delay
+  EXPECT_EQ(Focused(), right) << "a released key does not repeat";
 }
 
 TEST_F(FocusTest, APointerPressDropsTheFocus) {
@@ -125,7 +183,7 @@
   Key(Key::Down);
   ASSERT_NE(Focused(), nullptr);
   ui.Tap({700, 400});
-  EXPECT_EQ(Focused(), nullptr);
+  ExpectFocusOn(nullptr, "a press on empty space drops the focus and its look");
 }
 
 }  // namespace
